When the middle column is too narrow for the back link above a Mine seat's task, a long group title pushes the seat's name out of view, and the text breaks off mid-letter. Shorten the title with an ellipsis first, so the seat stays readable.

The back link's paint code draws the whole group title at x, moves x on by the title's full advance plus 6, and draws the seat there. It never compares either text with the widget's width. When the layout gives the link less room than it asks for, which a narrow column probably does, the widget's edge clips whatever lies beyond it. The seat comes last, so it disappears first, although it is the part that says which of the group's tasks is open.

I let the title give way and reserve the seat's advance and the gap before it. QFontMetricsF::elidedText suits this, because it returns the text unchanged when it fits and otherwise ends it in an ellipsis. Eliding the title and the seat as one string would be shorter, but it would cut the seat first, and the two parts use different inks. A minimum width for the link would also keep the seat visible, but a long title could then hold the whole column wide. The width has to come from rect(), since the class has its own width function that hides the widget's.

Suppose the link is 200 points wide, x is 14, the title needs 180 and the seat needs 50. Today the title runs from 14 to 194 and the seat starts at 200, so none of it shows. With the new lines the title gets 200 - 14 - 6 - 50 = 130 points, so the seat starts at 150 at the latest and ends within the 200. At a width of 250 the title's room is exactly 180, so both texts are drawn whole and in the same places as now.

If even the seat does not fit, the title's room is negative. I clamp it to 0, which leaves no title, and then elide the seat to the space that remains. The group's name may still be in the tooltip, but that has to be checked. A test could render the link at its size hint and at a narrower width, and check that the seat's ink still appears at the right in the narrower one.

@@ -48,7 +48,9 @@
 
 } // namespace
 
-/// Back to the Mine group: a chevron, the group's title and the seat, in the accent colour.
+/// Back to the Mine group: a chevron and the group's title in the accent colour, then the seat in the
+/// secondary ink. Where the column is too narrow for all of it, the title's end gives way to an ellipsis
+/// first, and the seat's only once no title is left.
 class TaskDetail::BackLink : public QWidget {
 public:
     explicit BackLink(std::function<void(const UUID& group)> back) : back_(std::move(back)) {
@@ -81,11 +83,18 @@
         const QFontMetricsF metrics(font12());
         const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
         painter.setFont(font12());
-        const auto title = qs(shown_.title);
+        // The seat tells the task from the group's others: the title leaves it its room.
+        // The width is the rectangle's, as this class's own `width` hides the widget's.
+        const double right = rect().width();
+        const auto seat = qs(shown_.seat);
+        const double titleRoom = right - x - 6 - metrics.horizontalAdvance(seat);
+        const auto title =
+            metrics.elidedText(qs(shown_.title), Qt::ElideRight, std::max(titleRoom, 0.0));
         painter.drawText(QPointF(x, baseline), title);
         x += metrics.horizontalAdvance(title) + 6;
         painter.setPen(inkColor(Ink::secondary));
-        painter.drawText(QPointF(x, baseline), qs(shown_.seat));
+        painter.drawText(QPointF(x, baseline),
+                         metrics.elidedText(seat, Qt::ElideRight, std::max(right - x, 0.0)));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
